Between two keys, an interpolated timeline channel always moves at constant speed, so pops, settles and soft fades need many hand-placed keys. Let timeline data choose the pacing. A layer may name an `ease` for its interpolated channels. A keyframe of such a channel may name its own for the way to the next key, written as `{"value": ..., "ease": ...}`. The names are `linear`, `hold`, and `quad`, `cubic`, `sine`, `back` or `bounce` followed by `In`, `Out` or `InOut`. Unknown names give a warning. Alpha must stay between its two keys. Timelines without `ease` play as before.

The pacing of every interpolated channel is fixed in one place, `evaluate()`. It computes `f` as the elapsed part of the time between `prev` and `next`, then blends all four components with that same `f`. Nothing in the data except the keys' frames and the layer's `fps` can influence `f`, so between two keys a value always covers equal distances in equal times. To suggest acceleration, an author has to approximate the curve with extra keys.

Take an `x` channel with 0 at frame 0 and 100 at frame 12, played at 12 fps. At t = 0.25 the present lines give `f` = 3 / 12 = 0.25 and the value 25. With `quadOut` on the first key, the new lines turn 0.25 into 1 - 0.75 * 0.75 = 0.4375, and the node stands at 43.75. With `quadIn` it stands at 6.25, and with `hold` it is still at 0.

Since the blend already works from a single fraction, the easing belongs exactly there: it maps `f` to another fraction and leaves the component loop alone. Position pairs, scale pairs and the setter channels then get easing without any code of their own. Baking the curve into generated intermediate keys while preparing the action would also work. But it would multiply the keys that `find_if` scans on every frame and would only approximate the curve.

The easing belongs to the key that the motion leaves, so `prev.ease` applies. The opposite convention, where a key describes how it is reached, would be equally possible. I choose the outgoing one because `prev` is already the key that `evaluate()` treats as current, and because `hold` then reads naturally as "stay here until the next key". An easing on the last key has no effect, since the `done` branch writes that key's value directly.

The keys are of type `Action::Key`, which is declared in the class header, and I want this change to stay inside the player's implementation. A vector of easings beside `keys` would fall out of step as soon as `stable_sort` reorders the keys. Instead I derive `EasedKey` from `Action::Key` and let `Channel` hold those. The sort comparator and the search predicate take `const Action::Key&`, so they accept the derived type unchanged, and each easing travels with its key.

For the curves I write each shape once, for the `In` side, and derive the other two. `Out` is the same curve mirrored in time and value, and `InOut` joins a half-sized `In` to a half-sized `Out`. Five shapes therefore give fifteen names without fifteen formulas. When I split a name into shape and side, `InOut` has to be tried before `Out`, because `quadInOut` also ends in `Out`.

`linear` is an `Ease` without a curve, and it returns its argument as it is. That matters for existing timelines: outside alpha channels, the default runs the same arithmetic as today. It also makes `linear` useful on a single key, because it lets that key opt out of an easing set on its layer.

The data format needs some care. JSON lists cannot carry a named field, a limit that `preposition()` already notes for `showing`. A plain number has no room for one either. So an interpolated keyframe may be a table that has its value under `value` and its curve under `ease`. A list that can carry named fields, such as a position pair in a script table, may also hold `ease` directly, because `ease` is read from the keyframe itself in both forms.

I unwrap `value` before `readValue` sees it, so the shape checks for each kind still apply to the inner value. A table with `ease` but no `value` is passed on whole, and on a channel such as `x` it presumably fails those checks and ends in the existing bad keyframe warning. I read the easing only after the value has been accepted, so a keyframe that is dropped does not produce a second warning about its curve.

Step kinds stay out of this. A mask colour or a sound applies once and has no way between keys to pace, so their keyframes are passed to `readValue` exactly as they are today. A layer's `ease` does not disturb them either, because `evaluate()` returns from the step branch before the fraction is computed.

An unknown name should not cost the author the motion. `readEase` warns with the layer's symbol and the offending value, then uses the fallback: linear for a layer, and the layer's easing for a key. Dropping the key, as happens with a bad value, would be harsher than the mistake deserves, because the key's value and frame are still good. A non-string `ease` takes the same path, since its `asString()` is empty and matches no name.

The `back` curves deliberately leave the range from 0 to 1. Halfway through, `backOut` gives about 1.0877, so the `x` example passes through about 108.77 before it settles on 100. That is what a pop needs for position and scale, but an alpha factor is meant to lie between 0 and 1. I therefore clamp the fraction for `Kind::Alpha`, which keeps a fade from 0 to 100 at 100 where it would otherwise overshoot. Clamping in the fraction, and not in the node setter, leaves a key that itself asks for an unusual alpha untouched.

One compatibility point still has to be checked: whether any shipped timeline already has an unused `ease` field on a layer or a keyframe, because that field would now take effect. I consider it unlikely, but a search through the timeline data settles it. Playback calls need no change, since the option exists only in the data that a player is created with.

Tests should pin the `x` example at t = 0.25 for no easing, `quadOut`, `quadIn` and `hold`, and check that all of them end at exactly 100. Further cases should cover a layer easing overridden by `linear` on one key, keys given out of order that keep their own easings after sorting, and an `InOut` name being resolved as such. An unknown name should warn and play with the fallback, and an alpha fade with `backOut` should never exceed 1.

@@ -96,6 +96,67 @@
                                                       {"audioPlay", Kind::Audio}};
     if (auto it = kinds.find(name); it != kinds.end()) return it->second;
     if (setterNamed(name)) return Kind::Setter;
+    return std::nullopt;
+}
+
+// An easing paces the way from one key to the next. A curve takes 0 to 0 and 1 to 1 and is written
+// for the side "In", at the start of the way; the other sides are derived from it.
+using Curve = double (*)(double);
+enum class Side { In, Out, InOut };
+
+struct Ease {
+    Curve curve = nullptr;  // none: linear
+    Side side = Side::In;
+
+    // `f` is the part of the time between two keys that has passed. The result is the part of the
+    // way between their values, and a "back" curve lets it leave the range from 0 to 1.
+    double operator()(double f) const {
+        if (!curve) return f;
+        switch (side) {
+            case Side::In: return curve(f);
+            case Side::Out: return 1 - curve(1 - f);
+            case Side::InOut: return f < 0.5 ? curve(2 * f) / 2 : 1 - curve(2 - 2 * f) / 2;
+        }
+        return f;
+    }
+};
+
+// A key with the easing toward the key after it. Step kinds make no use of the easing.
+struct EasedKey : Action::Key {
+    Ease ease;
+};
+
+// Four parabolas, read backwards from the end of the way: the bounces grow toward the next key.
+double bounceIn(double f) {
+    // Where each parabola ends, its middle, and its lowest value; the time is scaled to 2.75.
+    static constexpr double arcs[][3] = {{1, 0, 0}, {2, 1.5, 0.75}, {2.5, 2.25, 0.9375}, {2.75, 2.625, 0.984375}};
+    double r = (1 - f) * 2.75;
+    for (auto& [end, middle, low] : arcs)
+        if (r < end) return 1 - ((r - middle) * (r - middle) + low);
+    return 0;
+}
+
+// "linear", "hold", or a curve's name followed by its side, such as "quadOut".
+std::optional<Ease> easeNamed(const std::string& name) {
+    if (name == "linear") return Ease{};
+    // Stays on the key's value; the next key then takes over at its own frame.
+    if (name == "hold") return Ease{[](double) { return 0.0; }, Side::In};
+    static const std::map<std::string, Curve> curves = {
+        {"quad", [](double f) { return f * f; }},
+        {"cubic", [](double f) { return f * f * f; }},
+        {"sine", [](double f) { return 1 - std::cos(f * std::numbers::pi / 2); }},
+        // Moves about a tenth of the way in the wrong direction first.
+        {"back", [](double f) { return f * f * (2.70158 * f - 1.70158); }},
+        {"bounce", bounceIn}};
+    // "InOut" comes first, because such a name ends in "Out" as well.
+    static const std::pair<std::string, Side> sides[] = {
+        {"InOut", Side::InOut}, {"In", Side::In}, {"Out", Side::Out}};
+    for (auto& [suffix, side] : sides) {
+        if (!name.ends_with(suffix)) continue;
+        auto it = curves.find(name.substr(0, name.size() - suffix.size()));
+        if (it == curves.end()) return std::nullopt;
+        return Ease{it->second, side};
+    }
     return std::nullopt;
 }
 
@@ -175,7 +236,7 @@
     Kind kind = Kind::X;
     std::string name;
     Setter setter = nullptr;
-    std::vector<Key> keys;
+    std::vector<EasedKey> keys;
     // stopPass() sets this back to -1; otherwise a replay would not apply a key with the same
     // index again.
     int applied = -1;  // the step key applied last in this pass
@@ -247,7 +308,7 @@
     // A channel without keys reports done and does not hold up the end of the pass; one still
     // waiting for its first key reports false and leaves the node alone.
     if (next == keys.begin()) return done;  // before the first key, or no keys at all
-    const Action::Key& prev = *(next - 1);
+    const EasedKey& prev = *(next - 1);
     if (isStep(ch.kind)) {
         int index = int(next - keys.begin()) - 1;
         // If one long frame passes several keys, just the last of them is applied and the ones
@@ -264,9 +325,12 @@
         applyKey(layer, ch, prev, prev.v);
         return true;
     }
-    // With keys 0 at frame 0 and 100 at frame 12, 12 fps and t = 0.25, f is 3 / 12 = 0.25 and the
-    // value 25. The divisor is not zero, because prev lies at or before t and next after it.
-    double f = (t * layer.fps - prev.frame) / (next->frame - prev.frame);
+    // With keys 0 at frame 0 and 100 at frame 12, 12 fps and t = 0.25, the time part is 3 / 12 =
+    // 0.25. A linear key makes that the value 25, a "quadOut" key 43.75. The divisor is not zero,
+    // because prev lies at or before t and next after it.
+    double f = prev.ease((t * layer.fps - prev.frame) / (next->frame - prev.frame));
+    // A position or scale may overshoot its keys, but a fade from 0 to 100 must not pass 100.
+    if (ch.kind == Kind::Alpha) f = std::clamp(f, 0.0, 1.0);
     double v[4];
     for (int i = 0; i < 4; ++i) v[i] = prev.v[i] + f * (next->v[i] - prev.v[i]);
     applyKey(layer, ch, prev, v);
@@ -283,7 +347,19 @@
     return nullptr;
 }
 
-Action::Channel buildChannel(const std::string& name, Kind kind, const Value& table, const std::string& symbol) {
+// The easing that a layer or a keyframe names as `ease`. One that names none gets the fallback, and
+// so does an unknown name, after a warning: the motion itself is still good.
+Ease readEase(const Value& owner, Ease fallback, const std::string& symbol) {
+    Value ease = owner.get("ease");
+    if (ease.isNil()) return fallback;
+    if (auto found = easeNamed(ease.asString())) return *found;
+    warning(symbol + ": no easing " + ease.toString());
+    return fallback;
+}
+
+// `ease` is the layer's easing, for the keys that name none of their own.
+Action::Channel buildChannel(const std::string& name, Kind kind, const Value& table, const std::string& symbol,
+                             Ease ease) {
     Action::Channel ch;
     ch.kind = kind;
     ch.name = name;
@@ -297,15 +373,20 @@
         return ch;
     }
     for (auto& [k, v] : table.asTable()->entries()) {
-        Action::Key key;
+        EasedKey key;
         auto frame = frameOf(k);
+        // Numbers and JSON lists cannot carry an `ease`: such a keyframe is written as
+        // {"value": [10, 20], "ease": "quadOut"}. Step kinds have no use for it.
+        Value value = v;
+        if (!isStep(kind) && !v.get("value").isNil()) value = v.get("value");
         // A non-finite frame would upset the sort and the interpolation. A bad key is reported and
         // dropped, and the rest of the channel still plays.
-        if (!frame || !std::isfinite(*frame) || !readValue(kind, v, key)) {
+        if (!frame || !std::isfinite(*frame) || !readValue(kind, value, key)) {
             warning(symbol + ": bad keyframe " + k.toString() + " of channel " + name);
             continue;
         }
         key.frame = *frame;
+        if (!isStep(kind)) key.ease = readEase(v, ease, symbol);
         ch.keys.push_back(std::move(key));
     }
     // Table order is not relied on. Keys on the same frame, such as 5 and "5", keep their relative
@@ -418,13 +499,14 @@
             }
         }
         if (Value tr = raw.get("transitions"); tr.isTable()) {
+            Ease ease = readEase(raw, Ease{}, layer.symbol);
             for (auto& [k, v] : tr.asTable()->entries()) {
                 auto kind = kindNamed(k.asString());
                 if (!k.isString() || !kind) {
                     warning(layer.symbol + ": no channel " + k.toString());
                     continue;
                 }
-                layer.channels.push_back(buildChannel(k.asString(), *kind, v, layer.symbol));
+                layer.channels.push_back(buildChannel(k.asString(), *kind, v, layer.symbol, ease));
             }
         }
         // Unless `showing` is set, an animated node starts hidden and needs a show key to appear.
